When a screenshot does not match the picture, `check` reports a single wrong device pixel and stops. One stray pixel, a bad column and a wholly misplaced picture therefore all read alike in a test log. Along with that first difference, we want to see how many of the compared device pixels differ and which part of the screenshot they span. Exit codes and the success output should stay as they are.

`Check` walks the device pixels from `x0`, `y0` up to `right` and `bottom`, maps each one to a picture pixel with `FloorDiv`, and compares the two colours without their alpha byte. On the first mismatch it prints the device position, the shown colour, the picture position and the expected colour, and then returns 1 from inside the loop. Nothing after that pixel is compared, so the message cannot say whether the fault is isolated or covers the whole picture. For scaling faults this is the most useful thing to know, because a rounding error tends to spoil certain rows or columns, while a wrong corner spoils edges everywhere.

Take a 4x4 picture at corner 10,10 with `num` 3 and `den` 2, in a screenshot large enough to hold it. The compared area is 6x6, so 36 device pixels. If only device 12,11 is red where the picture is white, the present code prints "device 12,11 shows ff0000, picture 1,0 is ffffff". If column 12 is red from row 11 down to row 15 and the picture is white there, it prints exactly the same line. With the change, that line is still printed first. A second line then says "1 of 36 device pixels differ, all from 12,11 to 12,11" in the first case, and "5 of 36 device pixels differ, all from 12,11 to 12,15" in the second.

I prefer a count and an enclosing rectangle to printing every mismatch, because a misplaced picture could produce thousands of lines and bury the first one. The first difference keeps its wording and stays on stderr, so a script that looks for it still finds it. The summary goes to stderr as well, and stdout carries the agreement line only on success. The return value of 1 moves after the loops but still comes before the pointer positions are examined, so a pixel mismatch continues to take precedence over them.

The rectangle starts inverted, with its minimum at `right`, `bottom` and its maximum at `x0`, `y0`, and the first mismatch sets all four sides. It is printed only when the count is above zero, so the inverted values never appear, and an empty compared area behaves as before. The total is computed as `long long`, like the count. A failing run now reads the whole area instead of stopping early, which costs no more than a passing run over the same area. A negative corner would already read outside the screenshot today. On failure it would now do so for every such position, probably with a Qt warning for each.

The comment at the head of the file promises only the first difference, so it has to mention the summary too. A test should pin down the single-pixel case and the column case above, checking both stderr lines and exit code 1. It should also confirm that a matching screenshot prints no summary.

@@ -7,7 +7,9 @@
 //     every device pixel from (X, Y) over the picture must show picture pixel
 //     floor((device - corner) * DEN / NUM), so each picture pixel is one uniform block;
 //     each device pointer position PX PY must lie over a black picture pixel.
-// Exits 0 when everything holds, 1 with the first difference otherwise.
+// Exits 0 when everything holds, 1 with the first difference otherwise. When device pixels differ
+// from the picture, check also prints how many do and the corners (inclusive) of the device
+// rectangle around them, which tells a stray pixel from a bad column or a misplaced picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -40,15 +42,27 @@
           int pointCount) {
   const int right = std::min<long long>(shot.width(), x0 + (picture.width() * num + den - 1) / den);
   const int bottom = std::min<long long>(shot.height(), y0 + (picture.height() * num + den - 1) / den);
+  long long differing = 0;
+  int minX = right, minY = bottom, maxX = x0, maxY = y0;  // around the differing device pixels
   for (int y = y0; y < bottom; ++y)
     for (int x = x0; x < right; ++x) {
       const int px = int(FloorDiv((x - x0) * den, num)), py = int(FloorDiv((y - y0) * den, num));
-      if ((shot.pixel(x, y) & 0xFFFFFF) != (picture.pixel(px, py) & 0xFFFFFF)) {
-        std::fprintf(stderr, "device %d,%d shows %06x, picture %d,%d is %06x\n", x, y, shot.pixel(x, y) & 0xFFFFFF, px,
-                     py, picture.pixel(px, py) & 0xFFFFFF);
-        return 1;
-      }
+      const QRgb shown = shot.pixel(x, y) & 0xFFFFFF, expected = picture.pixel(px, py) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (differing == 0)
+        std::fprintf(stderr, "device %d,%d shows %06x, picture %d,%d is %06x\n", x, y, shown, px, py, expected);
+      ++differing;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
     }
+  if (differing > 0) {
+    const long long compared = 1LL * (right - x0) * (bottom - y0);
+    std::fprintf(stderr, "%lld of %lld device pixels differ, all from %d,%d to %d,%d\n", differing, compared, minX,
+                 minY, maxX, maxY);
+    return 1;
+  }
   for (int i = 0; i + 1 < pointCount; i += 2) {
     const int x = std::atoi(points[i]), y = std::atoi(points[i + 1]);
     const int px = int(FloorDiv((x - x0) * den, num)), py = int(FloorDiv((y - y0) * den, num));
